The recovery screen tests check that an open question is blocked once the event moves to another revision, but they stop at the warning. The continuation warning tells the operator to cancel and review the latest state, and no test follows that advice. Extend the stale-revision coverage for the continuation question and for Finish Round Now: cancelling must send nothing, and asking again on the latest state must give a question that can be confirmed and is sent with the new revision. Otherwise an operator could be left unable to continue without any test noticing.

The comment at the top of the file names the rule these tests protect: a question asked at one revision is sent with that revision, and it is blocked once the event moves on. That covers the first half of what an operator goes through. The second half is getting past the block, and the rule as written doesn't mention it.

The two places that deal with a moved event stop at the same point. aStaleRevisionDisablesTheConfirmation ends by clicking a disabled confirm button and comparing the size of lifecycle.continues, which is 1 in the refused row and 0 in the other. The Finish Round Now test ends once the actionChanged warning is visible. Suppose a panel kept the old dialog, or opened the next one on the old revision. Both tests would still pass, although the operator could never get an answer accepted.

The natural fix is to carry on from where these tests stop, because the blocked dialog is already on screen there. A separate test would have to rebuild the same stale state first, and for the continuation question it would need both ways of getting there. Continuing inside the data-driven test gives both rows the same way out: the one where the panel saw revision 8 arrive, and the one where it only heard a refusal.

The steps are cancel, hand over the latest state, and ask again. I cancel with reject() on the dialog, since QDialog provides it and I then don't depend on the wording of a cancel button. The dialog may be deleted only when events are processed, so I wait with QTRY_VERIFY until confirmation() is null. Waiting for null also means that the next confirmation() can't be the old dialog. Both classes hold their dialog in a QPointer, so null is what a deleted dialog looks like to the test.

In the refused row the panel still holds revision 7, because an error reply brings no new event. The test therefore has to pass the state at revision 8 to setEvent before asking again. In the other row this repeats a revision the panel already has, which should be harmless, so I make the call in both rows and avoid a second branch. For Finish Round Now the control should already hold the moved event when its warning shows, so cancelling and clicking its button again is enough.

Take the refused row. Today it ends with one recorded call. With the longer test the count is still 1 after cancelling, and it becomes 2 once the new question is confirmed, with revision 8 and Confirmation::ROUND_FINISHED in the last call. The row that saw the event move goes from 0 to 1, again with revision 8. For Finish Round Now, executes holds one entry when the blocked question is cancelled and two after the new one is confirmed, and the second entry has revision 9.

Comparing the count straight after the cancel matters as much as the final revision. Without it, a dialog that sent its answer while closing could be mistaken for the later, wanted request. I also check that the new button is enabled before clicking it, so a block carried over from the old dialog shows up as exactly that. For Finish Round Now I compare the second action with the first, which shows that the repeated question asks for the same thing.

The last requests can stay unanswered, because the replies aren't what these cases are about. Some comments need to follow the longer tests. The rule at the top gains its second half, and the comments above the two tests mention asking again. The remark that both rows must end in the same warning becomes inaccurate once the rows go on past it, so it should say that they reach it. None of the existing checks change, and everything added relies on QDialog, the public accessors of these classes and helpers the tests already call.

@@ -5,7 +5,8 @@
  * by name or text, and compare the calls that reached FakeLifecycle. The fake keeps the callbacks
  * instead of answering, so the busy state between request and reply can be inspected. Revisions
  * tie it together: a question asked at one revision must be sent with it and is blocked once the
- * event moves on.
+ * event moves on. Cancelled and asked again on the latest state, it goes out with the new
+ * revision.
  */
 #include "BoardFixture.h"
 #include "club-board/ClubBoardScreen.h"
@@ -239,10 +240,11 @@
     }
 
     // Another window moved the night on while the question was open: the confirm button stays
-    // disabled with the warning, even after the refused attempt.
+    // disabled with the warning, even after the refused attempt. A question cancelled and asked
+    // again on the latest state can be confirmed and carries the new revision.
     void aStaleRevisionDisablesTheConfirmation_data()
     {
-        // Both rows must end in the same warning. In one the panel itself receives a newer
+        // Both rows must reach the same warning. In one the panel itself receives a newer
         // revision, in the other it still holds revision 7 and learns of the change from the
         // refusal.
         QTest::addColumn<bool>("refusedByService");
@@ -287,6 +289,28 @@
         // confirms it: one call in the refused row, from the first attempt, and none in the other.
         QV_CHECK(!qv::test::ui::click(confirm));
         QCOMPARE(lifecycle.continues.size(), std::size_t{refusedByService ? 1u : 0u});
+
+        // Now the way out that the warning names. Waiting for null makes sure that the dialog
+        // found below is a new one. Cancelling alone must not send anything.
+        dialog->reject();
+        QTRY_VERIFY(!panel.confirmation());
+        QCOMPARE(lifecycle.continues.size(), std::size_t{refusedByService ? 1u : 0u});
+        // In the refused row the panel still holds revision 7 and gets the latest state only here.
+        // In the other row this is a re-read at the same revision.
+        runtime::EventState latest = heldRoundThree();
+        latest.revision = 8;
+        panel.setEvent(latest, runtime::ControlMode::CONTROLLER);
+        panel.requestContinuation();
+        QVERIFY(panel.confirmation());
+        QV_FIND(fresh,
+                ui::ActionButton,
+                panel.confirmation(),
+                QStringLiteral("confirmContinuationButton"));
+        QVERIFY(fresh->isEnabled());
+        QV_CHECK(qv::test::ui::click(fresh));
+        QCOMPARE(lifecycle.continues.size(), std::size_t{refusedByService ? 2u : 1u});
+        QCOMPARE(lifecycle.continues.back().revision, std::int64_t{8});
+        QVERIFY(lifecycle.continues.back().confirmation == runtime::Confirmation::ROUND_FINISHED);
     }
 
     // "I'm not sure" sends nothing: automation stays stopped and the saved rounds are listed.
@@ -446,7 +470,8 @@
         QCOMPARE(drawer.lastMessage(), published.back());
     }
 
-    // Finish Round Now during play: the question counts the games; a moved revision disables it.
+    // Finish Round Now during play: the question counts the games; a moved revision disables it
+    // until it is cancelled and asked again.
     void finishRoundNowAsksAndSendsTheRecordedRevision()
     {
         FixedClock clock;
@@ -506,6 +531,20 @@
                 control.confirmation(),
                 QStringLiteral("actionChanged"));
         QVERIFY(warning->isVisible());
+
+        // Cancelling the blocked question sends nothing, so only the first request is recorded.
+        // Asked again, the question belongs to revision 9 and can be confirmed.
+        control.confirmation()->reject();
+        QTRY_VERIFY(!control.confirmation());
+        QCOMPARE(lifecycle.executes.size(), std::size_t{1});
+        QV_CHECK(qv::test::ui::click(control.button()));
+        QVERIFY(control.confirmation());
+        QV_FIND(fresh, QWidget, control.confirmation(), QStringLiteral("Finish Round"));
+        QVERIFY(fresh->isEnabled());
+        QV_CHECK(qv::test::ui::click(fresh));
+        QCOMPARE(lifecycle.executes.size(), std::size_t{2});
+        QVERIFY(lifecycle.executes[1].action == lifecycle.executes[0].action);
+        QCOMPARE(lifecycle.executes[1].revision, std::int64_t{9});
     }
 
     // The board of a held night offers Continue Event, which opens Event Status & Controls with
